When a trip is refused because its vehicle is already on another running trip, the message gives that trip's number but not its sheet. If the trip is on a different sheet, the dispatcher has no hint where to find it and finish it. In that case the refusal should also state the sheet's number. The wording for a trip on the same sheet should stay as it is.

The query behind the refusal looks for another running trip by vehicle. Its WHERE clause compares NCHVEICULO, excludes the trip being written and requires both flags to be zero, but it puts no condition on the sheet. The trip it finds can therefore belong to a different sheet from viagem.planilha. The select list brings only V.CHAVE and F.TDESCRICAO, so the message can give the vehicle and the trip number and nothing about where that trip is. It still tells the dispatcher to finish the trip first, which is hard to do from a sheet that doesn't contain it.

The row already being read has the answer in NCHPLANILHA_VIAGEM, so I select it as a third column. CHAVE and TDESCRICAO keep positions 0 and 1, and no second query is needed. I considered putting the sheet inside the parentheses next to the trip number, but that would alter the sentence itself. Adding a closing sentence leaves the present text whole at the start of the message, which is safer for anything that probably compares it. I add that sentence only when the sheets differ, because on the same sheet it would tell the dispatcher nothing new.

Suppose a write on sheet 35 uses the vehicle "Van 12", which is running trip 480 on sheet 31. Today the message is "O veículo Van 12 já está em viagem (viagem Nº 480). Termine essa viagem antes de iniciar outra com ele." With the change, the same text is followed by "Essa viagem está na planilha Nº 31." If trip 480 is on sheet 35 too, the message is the same as today.

The query doesn't require the other trip to have a sheet, so the new column may be NULL. RowSet reads NULL as 0, and I treat 0 as no sheet to name, which gives the present message instead of "planilha Nº 0". The conditions for refusing a write don't change, only the text does. A test should pin down the message for a trip on another sheet, for one on the same sheet, and for one whose sheet is NULL if the schema allows that, which still has to be checked.

@@ -34,16 +34,27 @@
   p.ParamByName("CHAVE").SetInteger(chave);
   const core::db::RowSet outra =
       core::db::ConsultaDecisiva(ctx.Conexao(),
-                                 "SELECT FIRST 1 V.CHAVE, F.TDESCRICAO FROM TVIAGENS_PLANILHA_VIAGEM V\r\n"
+                                 "SELECT FIRST 1 V.CHAVE, F.TDESCRICAO, V.NCHPLANILHA_VIAGEM\r\n"
+                                 "  FROM TVIAGENS_PLANILHA_VIAGEM V\r\n"
                                  "  LEFT JOIN TFROTA F ON F.CHAVE = V.NCHVEICULO\r\n"
                                  " WHERE V.NCHVEICULO = :VEICULO AND V.CHAVE <> :CHAVE\r\n"
                                  "   AND COALESCE(V.LTERMINOU_VIAGEM, 0) = 0 AND COALESCE(V.LVIAGEM_PERDIDA, 0) = 0",
                                  &p);
   if (outra.IsEmpty()) return;
   const std::string nome = outra.IsNull(1) ? std::to_string(viagem.veiculo) : outra.AsText(1);
+  const int numero = static_cast<int>(outra.AsInteger(std::size_t{0}));
+  const int planilha = static_cast<int>(outra.AsInteger(std::size_t{2}));
+  // A trip of another sheet is not among those the dispatcher is looking
+  // at: the refusal says where to find it.
+  if (planilha != 0 && planilha != viagem.planilha) {
+    throw core::TExcecoesWebService(
+        "O veículo %s já está em viagem (viagem Nº %d). Termine essa viagem antes de iniciar outra com ele. "
+        "Essa viagem está na planilha Nº %d.",
+        nome, numero, planilha);
+  }
   throw core::TExcecoesWebService(
       "O veículo %s já está em viagem (viagem Nº %d). Termine essa viagem antes de iniciar outra com ele.", nome,
-      static_cast<int>(outra.AsInteger(std::size_t{0})));
+      numero);
 }
 
 void Consistir(core::RequestContext& ctx, int chave, const nlohmann::ordered_json& delta) {
